The kill tests can pass without testing what they claim. A writer that crashes by itself counts as killed, and the file test ignores failed saves, so a writer that never replaces the file still passes. A writer that crashes, or a file save that fails, before the kill should fail the test.

KillWhileWriting forks a writer, sleeps for a short while, sends SIGKILL and then asserts only that WIFSIGNALED is true. Any fatal signal satisfies that, so a writer that dies of SIGSEGV in the middle of a save looks the same as one stopped by the parent. The writer in the file test has a second hole: it calls WriteFileAtomically in an endless loop and drops the result. If saving stops working, the loop keeps spinning until the kill, the file keeps its earlier contents, and the check for a or b is still satisfied.

Two examples show this. If the writer dies of signal 11, WIFSIGNALED is true and the helper accepts it today; comparing WTERMSIG with SIGKILL, which is 9 on Linux, makes it a failure. If a save returns false, today's writer goes on and is killed normally. With the new loop the writer returns, the child reaches _exit(1), WIFSIGNALED is false, and the assertion reports exit code 1.

I let the writer return on a failed save because the helper already turns a normal exit into a failure, so no pipe or shared counter between the processes is needed. A gtest assertion inside the child would not help, since its failure would be recorded only in the child's copy of the test state. I also compare the result of waitpid with child, because a failed wait would leave status at 0 and hide the real cause. The signal check sits in the helper, so it holds for any writer passed to it. Profile::WriteString returns nothing, so a profile writer has no result of that call to act on, and I leave that writer alone.

A save that fails just as the signal arrives can still end as a kill, which is harmless because a persistent failure shows up in other rounds. A leftover temporary file from a killed writer should not block the next save. The stricter loop now pins that down too, since such a failure would end the writer early. The check that the file is wholly a or wholly b stays as it is.

@@ -37,13 +37,16 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         writeForever();
-        _exit(0);
+        _exit(1);  // a writer returns only when a save failed
     }
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Only our own signal counts: a writer that gave up or crashed proves nothing.
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the writer ended before the kill, exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer died of another signal";
 }
 
 }  // namespace
@@ -58,8 +61,11 @@
     for (int round = 0; round < 12; ++round) {
         KillWhileWriting(
             [&] {
-                for (int i = 0;; ++i)
-                    WriteFileAtomically(path, i % 2 ? a : b);
+                // Stops at a failed save, so that the round fails instead of passing on the
+                // contents that an earlier save left.
+                int i = 0;
+                while (WriteFileAtomically(path, i % 2 ? a : b))
+                    ++i;
             },
             random);
         const std::string now = Read(QString::fromStdString(path));
